A WAV file whose "fmt " chunk uses the extensible encoding (0xFFFE) names its real encoding in a sub-format, but we ignore that and take the file as PCM. An extensible file holding ADPCM or A-law therefore passes as a usable sound, with a format that misdescribes its samples. Such files should be refused with a reason, as they are when they state the encoding directly. Extensible PCM and float files must keep working, and so must extensible files whose format chunk is too short to hold a sub-format. A sub-format that corresponds to no WAV encoding tag should be refused too.

The present check compares the tag from the first two bytes of the "fmt " chunk with 1, 3 and 0xFFFE, and refuses anything else with "unsupported encoding" and the number. For 1 and 3 the tag is the encoding itself. For 0xFFFE it only says that the encoding stands further on, in the sub-format, and the comment admits that this case is simply taken as PCM. The rest of the chunk is then skipped unread, so the one field that would settle the question is never looked at.

Take an extensible chunk of size 40 whose sub-format is ADPCM, tag 2. Today the tag is 0xFFFE, the check lets it through, and the skip moves over the remaining 24 bytes. The caller gets a WavFormat as if the file were fine. The frame count probably comes from the data size divided by the block size, and an ADPCM block holds many samples, so the length would be far too short as well. With the sub-format read, the tag becomes 2 and the file is refused with "unsupported encoding 2", the same text that a plain ADPCM header gets.

The layout is fixed by the WAV format. After the 16 common bytes come the extension size, the valid bits and the speaker mask, which take 8 bytes together, and then a 16-byte GUID. A GUID made from an encoding tag has the tag in its first two bytes, low byte first, followed by 14 constant bytes. Le16 can therefore read the tag, but only after the tail has been compared. Without that comparison, the first two bytes of an unrelated GUID could happen to be 1 and pass for PCM.

I replace the tag with the one from the sub-format before the encoding check, instead of writing a second check for extensible files. One condition then decides for both kinds of header, and the message reports the encoding that is really at fault instead of 65534. It also settles an odd case for free: a sub-format that itself says 0xFFFE is neither PCM nor float, so it is refused. A GUID with a different tail has no tag to report, so it gets its own message, "unsupported sub-format". That also turns away files with private GUIDs that happen to hold plain samples, which I accept because nothing here can tell what they contain.

A chunk marked 0xFFFE but smaller than 40 bytes has no room for a sub-format. Today such a file is accepted, and I keep it that way by falling back to PCM, since it gives no evidence of any other encoding. If the chunk claims at least 40 bytes but the file ends inside the extension, the read fails and the reason is "short fmt chunk", the message already used when the common part is cut off. Such a file is probably refused today too, just later and with a different reason.

The skip has to follow, because it now starts from a different position. It subtracts fmt.size(), which is right only while 16 bytes have been consumed. I count the consumed bytes in a variable, which is 16 normally and 40 after the extension has been read. For an extensible float chunk of size 40, the present skip is 24 bytes and the new one is 0, so both end at the same place and the file is still accepted. The subtraction cannot wrap, since the extension is read only when size covers both parts. The comment on the first size test mentions size - 16, so it needs rewording.

WavFormat itself stays as it is. The audio code already treats a missing format as a failure and passes in an error string, so a refused file needs no new handling there.

A test should pin down extensible chunks of size 40 with sub-format tags 1 and 3 as accepted, and one with tag 2 as refused with "unsupported encoding 2". It should also cover a foreign GUID tail, an extensible chunk of size 16 or 18 that still passes, and a file cut inside the extension. An accepted case with a chunk larger than 40 bytes would guard the new skip, because a wrong offset there would lose the data chunk.

@@ -21,6 +21,28 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Encoding tags of the "fmt " chunk. Extensible leaves the encoding to the sub-format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the 16 common bytes with the extension size (2 bytes), the
+// valid bits (2), the speaker mask (4) and the sub-format, a GUID (16).
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// A GUID made from an encoding tag starts with the tag and ends in these bytes.
+constexpr std::array<unsigned char, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding tag in a sub-format; nullopt for a GUID that was not made from one.
+std::optional<std::uint16_t> SubFormatTag(const unsigned char* guid) {
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) {
+        return std::nullopt;
+    }
+    return Le16(guid);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
         std::uint32_t size = Le32(head.data() + 4);
         if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
-            // The size test also protects the skip below, where size - 16 would wrap round for a
-            // smaller chunk.
+            // The size test also protects the skip below, where the subtraction would wrap round
+            // for a smaller chunk.
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
                 error = "short fmt chunk";
                 return std::nullopt;
@@ -65,8 +87,26 @@
             format.frequency = static_cast<int>(Le32(fmt.data() + 4));
             blockAlign = Le16(fmt.data() + 12);
             format.bitsPerSample = Le16(fmt.data() + 14);
-            // 1 PCM, 3 IEEE float, 0xFFFE extensible (the sub-format follows; taken as PCM).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+            std::size_t taken = fmt.size();
+            if (tag == kExtensible) {
+                // A chunk too short to hold a sub-format is taken as PCM.
+                tag = kPcm;
+                std::array<unsigned char, kExtensionSize> extension{};
+                if (size >= fmt.size() + extension.size()) {
+                    if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+                        error = "short fmt chunk";
+                        return std::nullopt;
+                    }
+                    taken += extension.size();
+                    auto subFormat = SubFormatTag(extension.data() + kSubFormatOffset);
+                    if (!subFormat) {
+                        error = "unsupported sub-format";
+                        return std::nullopt;
+                    }
+                    tag = *subFormat;
+                }
+            }
+            if (tag != kPcm && tag != kFloat) {
                 error = "unsupported encoding " + std::to_string(tag);
                 return std::nullopt;
             }
@@ -78,9 +118,9 @@
                 return std::nullopt;
             }
             haveFormat = true;
-            // Skips what is left of the chunk and its padding byte: 0 bytes for size 16, 2 for
-            // size 18, and 1 + 1 for size 17.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+            // Skips what is left of the chunk and its padding byte. With 16 bytes taken that is 0
+            // bytes for size 16, 2 for size 18, and 1 + 1 for size 17.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "data chunk before fmt chunk";
